The hit that wins the match looks like any other. The ball throws the same single burst of small, half-bright sparks as for a first point, and the medals for that hit are held back until later in the slow motion, so the deciding moment passes unmarked. A hit that leaves the shooter at the score limit should throw a clearly bigger and brighter burst, renewed a few times while the slow motion sets in, still in the colour used today. It should show for local and remote shooters alike. Hits below the limit must look as they do now.

ScoreHit adds mPointsPerHit to mScore first, and for a local shooter it then checks HasWon() before it deals with medals. The comment there says that the hit reaching the limit leaves the stage to the end medals. So the deciding hit is deliberately quieter than an ordinary one as far as medals go, and the sparks are the only thing at the ball that could mark it.

HitBurst does not mark it. It configures the ball's emitter with fixed values: 200 particles, a start colour at half strength and half opacity, lifetimes from 0.2 to 0.5, start velocities of 50 and -50 on each axis, scales from 1.0 to 1.5, and burstsLeft set to 1. Nothing in it looks at the score, so the first point and the last one produce the same picture.

The information I need is already there. HitBurst is a member, and ScoreHit calls it after the score has been raised, so HasWon() inside HitBurst already includes the hit being drawn. I can therefore choose the look there without a new parameter, which matters because the declaration is in the header and has to stay as it is. It also means that the sparks and the medals follow the same rule.

I put the values that differ into a small struct, BurstLook, with one constant for the plain hit and one for the winning hit. The alternative is a series of HasWon() conditionals through HitBurst, or a second function that repeats the set-up. Both would spread one decision over many lines, and a duplicate would have to repeat the shape, the texture and the zero spin rates as well. With two constants, the two looks can be compared side by side and HitBurst keeps a single path.

Slow motion decides what a bigger burst can be. Emitters are updated with the scaled frame time, and the end of the match multiplies the time scale by 0.98 every frame. The game time that passes after the winning hit is therefore a geometric sum: 0.98 / 0.02 frames' worth, or 49 frames. At the engine's cap of 144 frames a second that is about 0.34 scaled seconds, although the slow motion itself runs for several real seconds.

That rules out simply giving the winning sparks much longer lives. They would leave the ball, slow down with everything else and hang there, and the effect would be one burst that stops. I prefer three volleys, 0.1 scaled seconds apart, with short lives from 0.05 to 0.25. The slow motion stretches them in real time. At 144 frames a second the second volley comes roughly 0.12 real seconds after the first, and the third roughly 0.3 seconds after it.

Burst mode fills only the free slots, once per interval. If every spark outlived the interval, the second volley would find nothing to fill and would be used up without any effect. For that reason the shortest life has to be below the interval, and a static_assert states it. Lifetimes are probably drawn evenly between the minimum and the maximum, in which case about a quarter of the 400 slots are free again when the second volley comes.

A second static_assert ties the volleys to the slow motion: the last one must come before the game time runs out. Here that is 0.2 against about 0.34. Lower frame rates leave more game time, since each frame is longer, so 144 is the tight case. Without the check, somebody could tune kSlowMotionPerFrame later and silently lose the last volley.

For a concrete case, take a shooter with mScore 1, mPointsPerHit 1 and mScoreLimit 5. The hit brings the score to 2, HasWon() is false and the plain look applies: 200 sparks, one volley, velocities of 50 and -50, and a start colour of colour * 0.5 with alpha 0.5. These are exactly the numbers written into HitBurst now, so that emitter ends up configured as before.

With mScore 4 the same hit brings the score to 5. Today the emitter still gets 200 sparks, one burst and the half-strength colour. With the new look it gets 400 sparks, three volleys, velocities of 120 and -120, scales from 1.5 to 3.0, and the full colour at alpha 1.0. The hue still comes from BurstColour(owner), and the sparks still fade to transparent white.

The interval needs some care, because HitBurst does not set it at present; it only copies burstInterval into burstTimer so that the burst fires at the next update. I write burstInterval only when there is more than one volley, and I do it before that copy. A plain hit leaves the emitter's interval alone. If a ball that threw the winning burst is used again, the shorter interval does no harm, because a single volley still fires at the next update and nothing follows it.

Remote shooters need nothing special. HitBurst is called outside the mRemote check, so a peer's deciding hit gets the same look as long as the remote player's score reaches its limit here. A second ball that lands after the limit is passed also gets the winning look. I accept that, because the medal rule treats such a hit the same way, and distinguishing it would need a second notion of winning.

At a high frame rate some sparks of the last volley will not reach the end of their lives before game time nearly stops, so they stay in the air until the time scale is restored. The present sparks can do the same, since their lives go up to 0.5, and it suits the moment. What still has to be checked is whether the ball's own code touches its emitter after a hit; if it does, the later volleys could be cut short.

A test should score one hit below the limit and expect 200 slots, burstsLeft 1 and an unchanged burstInterval. It should then set mScore one hit short of the limit, score again and expect 400 slots, burstsLeft 3, and burstTimer equal to the new interval so that the first volley is immediate. The same check with mRemote set would pin down the peer's case. The comments in ScoreHit and above HitBurst also need new wording, since the winning hit no longer leaves everything to the end medals and the sparks are not always one burst.

@@ -14,6 +14,7 @@
 #include "game/components/player/PlayerHooks.h"
 #include "game/components/player/PlayerLogicComp.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,6 +24,60 @@
 // The end medals show a quarter of the way through the slow motion.
 constexpr float kEndMedalsAt = 0.25f;
 constexpr double kSlowMotionPerFrame = 0.98;
+// The scaled seconds that pass in the whole slow motion at the engine's
+// highest frame rate, 144 a second; slower frames leave more.
+constexpr double kSlowMotionGameTime = kSlowMotionPerFrame / (1.0 - kSlowMotionPerFrame) / 144.0;
+
+// What sets one hit's sparks apart from another's. Times are in scaled
+// seconds, as the emitters count them.
+struct BurstLook {
+    std::uint32_t sparks;
+    int volleys;
+    // From one volley to the next; unused with a single volley.
+    float interval;
+    float shortestLife;
+    float longestLife;
+    // The highest start speed along each axis, either way.
+    float speed;
+    float smallestScale;
+    float largestScale;
+    // How much of the burst's colour the sparks start with, and their alpha.
+    float brightness;
+    float opacity;
+};
+
+constexpr BurstLook kPlainLook{
+    .sparks = 200,
+    .volleys = 1,
+    .interval = 0.0f,
+    .shortestLife = 0.2f,
+    .longestLife = 0.5f,
+    .speed = 50.0f,
+    .smallestScale = 1.0f,
+    .largestScale = 1.5f,
+    .brightness = 0.5f,
+    .opacity = 0.5f,
+};
+
+// Short lives and several volleys: the slow motion stretches both.
+constexpr BurstLook kWinningLook{
+    .sparks = 400,
+    .volleys = 3,
+    .interval = 0.1f,
+    .shortestLife = 0.05f,
+    .longestLife = 0.25f,
+    .speed = 120.0f,
+    .smallestScale = 1.5f,
+    .largestScale = 3.0f,
+    .brightness = 1.0f,
+    .opacity = 1.0f,
+};
+
+// A volley fills only the slots whose sparks have died.
+static_assert(kWinningLook.shortestLife < kWinningLook.interval,
+              "the second volley would find no free slot");
+static_assert((kWinningLook.volleys - 1) * kWinningLook.interval < kSlowMotionGameTime,
+              "the slow motion would stop before the last volley");
 
 void PushMedalThroughHooks(Engine::EntityHandle holder, Medal medal)
 {
@@ -69,7 +124,8 @@
     mScore += mPointsPerHit;
     if (!mRemote) {
         MatchStats::GetInstance().MatchResultPlayer1.value += 1;
-        // The hit that reaches the limit leaves the stage to the end medals.
+        // The hit that reaches the limit leaves the medals to the end of the
+        // match; until they show, its bigger burst of sparks marks it.
         if (!HasWon()) {
             const auto ballShot = PlayerHooks::Get().ballShot;
             const PlayerHooks::BallShot shot =
@@ -92,36 +148,42 @@
     HitBurst();
 }
 
-// One burst of sparks from the ball that hit, in the victim's colour.
+// Sparks from the ball that hit, in the victim's colour: one volley, or the
+// bigger, brighter volleys of the winning look once the shooter's score,
+// this hit included, has reached the limit.
 void Player_LogicComp::HitBurst()
 {
     Engine::ParticleEmitterManager& emitters = Engine::ParticleEmitterManager::GetInstance();
     if (mBall.IsNull() || !emitters.HasComponent(mBall))
         return;
     Engine::ParticleEmitter& sparks = *emitters.GetCompPtr(mBall);
-    sparks.SetMaxParticles(200);
+    const BurstLook& look = HasWon() ? kWinningLook : kPlainLook;
+    sparks.SetMaxParticles(look.sparks);
     sparks.shape = Engine::kParticlePoint;
     sparks.pointA = Engine::Transform::GetWorldPosition(mBall);
     const glm::vec3 colour = BurstColour(owner);
     for (Engine::ParticleEmitterRange* range : {&sparks.minimum, &sparks.maximum}) {
         range->endVelocity = glm::vec3(0.0f);
-        range->startColour = glm::vec4(colour * 0.5f, 0.5f);
+        range->startColour = glm::vec4(colour * look.brightness, look.opacity);
         range->endColour = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
         range->startSpinRate = 0.0f;
         range->endSpinRate = 0.0f;
     }
-    sparks.minimum.lifetime = 0.2f;
-    sparks.maximum.lifetime = 0.5f;
-    sparks.minimum.startVelocity = glm::vec3(50.0f);
-    sparks.maximum.startVelocity = glm::vec3(-50.0f);
-    sparks.minimum.scale = glm::vec3(1.0f);
-    sparks.maximum.scale = glm::vec3(1.5f);
+    sparks.minimum.lifetime = look.shortestLife;
+    sparks.maximum.lifetime = look.longestLife;
+    sparks.minimum.startVelocity = glm::vec3(look.speed);
+    sparks.maximum.startVelocity = glm::vec3(-look.speed);
+    sparks.minimum.scale = glm::vec3(look.smallestScale);
+    sparks.maximum.scale = glm::vec3(look.largestScale);
     sparks.moveParticles = true;
     sparks.textureName = "Point";
     sparks.LoadResources();
     sparks.burst = true;
-    sparks.burstsLeft = 1;
-    // Fires at the emitter's next update.
+    sparks.burstsLeft = look.volleys;
+    // A single volley needs no interval and leaves the emitter's as it is.
+    if (look.volleys > 1)
+        sparks.burstInterval = look.interval;
+    // The first volley fires at the emitter's next update.
     sparks.burstTimer = sparks.burstInterval;
 }
 
